The preference tests spell out the same repository name, "PlatformTestPreferences", and the same long static calls each time they create or look up their repository. The read test also writes the fallback label for a null key twice. The assertions are hard to see behind that text. A mistyped name in a lookup that expects null would also pass without checking anything. Please state the repository name and the label once each, so that the checks read plainly and cannot drift apart. Every check, expected value and failure label has to stay as it is.

The string "PlatformTestPreferences" stands seven times in the two tests that work with a real repository. ReadAnswersStoredKeysAndLeavesTheValueOtherwise uses it once, to create the repository. RepositoriesExistFromCreationToDeletion uses it six times: for three lookups, two creations and one deletion. Together with the qualified name of the static function, each of these calls except the deletion is so long that its statement takes two lines. What the test actually claims, such as "the second creation answers the same object", ends up on the wrapped line.

The repetition is more than a matter of looks, because some checks expect null. The last lookup in RepositoriesExistFromCreationToDeletion is there to prove that DeletePreferenceRepository removes the repository. Suppose that lookup said "PlatformTestPreference", without the final "s". It would answer null because nobody ever created a repository under that name, and the check would pass even if the deletion did nothing. The first lookup in the same test has the same weakness. With a single definition of the name, creation, lookup and deletion cannot disagree.

The PreferenceTest fixture is the natural home for the name, since both tests already derive from it and its TearDown already clears the repositories. I put the name there as a static constant, and beside it one function for the lookup and one for the creation. Each of those two calls is made three times, so a function pays for itself. The deletion happens once under this name, so it stays a direct call that takes the constant. A third wrapper would only hide the operation that the test is about.

Creating the repository in a SetUp function would remove even more text, but it would be wrong here. RepositoriesExistFromCreationToDeletion begins by checking that the lookup answers null, and that is only true while nothing has been created. Each test therefore has to keep deciding when the creation happens. Both functions can be static, because they pass on to static calls and need no state from the fixture object. They return the pointer as it comes, without checking it. A googletest ASSERT_NE cannot stand in a function that returns a value, so the existing ASSERT_NE on repository stays in the test body.

The loop in the read test has a smaller repetition of the same kind. The expression that picks c.key, or "null" when the key is null, follows both expectations. I compute it once per case into a std::string and stream that string twice. The choice has to be made before the string is built, because a std::string must not be constructed from a null pointer. The conditional expression already does this, so the case with the null key is safe.

Two cases show that the outcome is the same. For the key "Other", both the present and the new lines expect E_FAIL and a value that is still 77, and they label a failure "Other". For the null key they expect E_FAIL and 77 again, with the label "null". In the other test, the second creation is compared with created before and after, with the same name passed to CreatePreferenceRepository. The only visible difference is in the text of a failing check: googletest prints the source expression, so it would show the short function call in place of the long one.

Nothing outside these tests has to change. ORXSysPreferenceRepository keeps its interface, and its functions take a const char*, which is the type of the constant. The comments inside the tests also stay true, because they speak of the second creation, the stored key and the lookup by name, and all of these remain.

No new test is needed, since the existing checks are themselves what has to be preserved. In RepositoriesExistFromCreationToDeletion the order matters most: null before the creation, then the same pointer from a second creation and from a lookup, then null after the deletion. I keep that sequence and each comparison in it. Both tests should pass exactly as they do with the longer calls.

@@ -172,11 +172,25 @@
   // lets the next test start with none, as the first check of
   // RepositoriesExistFromCreationToDeletion needs.
   void TearDown() override { ORXSysPreferenceRepository::DeleteAllRepositories(); }
+
+  // The one name under which the tests create, find and delete their repository. A lookup that
+  // expects null proves something only if it uses the same name as the creation, so the name is
+  // written once.
+  static constexpr const char* repositoryName = "PlatformTestPreferences";
+
+  // Null while no repository has that name.
+  static ORXSysPreferenceRepository* FindRepository() {
+    return ORXSysPreferenceRepository::GetPreferenceRepository(repositoryName);
+  }
+
+  // The first call makes the repository; later calls answer that same object until it is deleted.
+  static ORXSysPreferenceRepository* CreateRepository() {
+    return ORXSysPreferenceRepository::CreatePreferenceRepository(repositoryName);
+  }
 };
 
 TEST_F(PreferenceTest, ReadAnswersStoredKeysAndLeavesTheValueOtherwise) {
-  ORXSysPreferenceRepository* repository =
-      ORXSysPreferenceRepository::CreatePreferenceRepository("PlatformTestPreferences");
+  ORXSysPreferenceRepository* repository = CreateRepository();
   ASSERT_NE(repository, nullptr);
   repository->WritePreference("TimeDisplayed", 2);
   // The second write under the same key replaces the first, so the read below answers 5 and not 2.
@@ -194,31 +208,28 @@
     // 77 differs from every value written above and from the third argument of the read, so
     // finding it again proves that a failed read left the variable untouched.
     int value = 77;
-    EXPECT_EQ(repository->ReadPreference(c.key, value, 1), c.result) << (c.key ? c.key : "null");
-    EXPECT_EQ(value, c.value) << (c.key ? c.key : "null");
+    // A std::string cannot be built from a null key, so that case gets a label of its own.
+    const std::string name = c.key ? c.key : "null";
+    EXPECT_EQ(repository->ReadPreference(c.key, value, 1), c.result) << name;
+    EXPECT_EQ(value, c.value) << name;
   }
 }
 
 TEST_F(PreferenceTest, RepositoriesExistFromCreationToDeletion) {
-  EXPECT_EQ(ORXSysPreferenceRepository::GetPreferenceRepository("PlatformTestPreferences"),
-            nullptr);
-  ORXSysPreferenceRepository* created =
-      ORXSysPreferenceRepository::CreatePreferenceRepository("PlatformTestPreferences");
+  EXPECT_EQ(FindRepository(), nullptr);
+  ORXSysPreferenceRepository* created = CreateRepository();
   // The stored key shows that the second creation answers the existing repository with its
   // content, and does not make an empty one in its place.
   created->WritePreference("Key", 1);
-  EXPECT_EQ(ORXSysPreferenceRepository::CreatePreferenceRepository("PlatformTestPreferences"),
-            created);
-  EXPECT_EQ(ORXSysPreferenceRepository::GetPreferenceRepository("PlatformTestPreferences"),
-            created);
+  EXPECT_EQ(CreateRepository(), created);
+  EXPECT_EQ(FindRepository(), created);
   int value = 0;
   EXPECT_EQ(created->ReadPreference("Key", value, 1), S_OK);
 
   // After this only the lookup by name is checked. The pointer in created must not be used any
   // more.
-  ORXSysPreferenceRepository::DeletePreferenceRepository("PlatformTestPreferences");
-  EXPECT_EQ(ORXSysPreferenceRepository::GetPreferenceRepository("PlatformTestPreferences"),
-            nullptr);
+  ORXSysPreferenceRepository::DeletePreferenceRepository(repositoryName);
+  EXPECT_EQ(FindRepository(), nullptr);
 }
 
 TEST_F(PreferenceTest, NullNamesFindAndCreateNothing) {
